The cutback action can leave a member's end somewhere other than where the user cut it. A point picked beyond the end still shortens the member, by the distance it lies outside. A plane that meets the axis past the far end stores a cutback longer than the member. A square cut at an end that was cut along a plane earlier keeps the slanted plane.

A cut that misses the member, or leaves nothing of it, should be refused with the member unchanged. A square cut should come out square, and one undo should take it back completely.

Both cuts turn a crossing point into a cutback length by taking the length of a difference vector. `CutOnePoint` stores `Round((x - end.q).GetLength(), 10)`, and `CutByPlane` stores `Round((w - v).GetLength(), 10)`. A length has no sign, so neither function knows whether the crossing lies inside the member or beyond its end. That lost sign is the cause of the first problem.

Take a member along x from 0 to 10 and a square cut through a point at x -3. `ChooseEnd` compares 3 with 13 and takes the start, and the crossing lies at x -3. The present code stores a cutback of 3, so the member begins at x 3, the mirror image of the pick. At the other end, a point at x 12 stores 2 and moves the end to x 8.

The plane cut has a second way to go wrong. The first point selects the end, but a slanted plane can cross the member's line far from that point. If the first point is nearer the start and the plane crosses at x 12, the present code stores 12 as the start's cutback on a member of length 10. The start then lies past the end, and the member is turned inside out.

The square cut also has a gap of its own. `CutByPlane` writes both the length and the normal, while `CutOnePoint` writes only the length. If the same end was cut along a slanted plane before, the old normal stays in place. The placed outline probably follows that normal, so the new cut sits at the right distance but is not square.

For points off the member I considered storing a negative length, which would extend the member. I reject that because this action shortens an end, and I would have to check that every reader of a cutback copes with a negative value. Refusal already exists here: a parallel plane or a zero normal returns `FALSE` and leaves the member alone. A crossing off the member fits the same answer.

Both functions need the same test, so it goes into one helper, `GetCutLength`, which takes the uncut point and the cut point on the same line. For the square cut these are `end.q` and `x`, and for the plane cut they are `v` and `w`. The magnitude is still the rounded vector length, so an inward cut that fits stores exactly the number it stores today.

For the direction, the helper compares the length of `move + inward` with the length of `move - inward`. The sum is shorter only when the two vectors point opposite ways, and it needs only the vector operations this code already uses. The inward direction comes from `GetDirStt` or `GetDirEnd`; the latter is the unit vector from the end back to the start. With `move` at -3 and `inward` at 1 along x, the sum has length 2 and the difference 4, so the cut is refused.

A strict sign test would be too harsh at the end itself. A user may snap to the end node, and the picked point goes through the addition of the view centre and an intersection before it is compared. With large coordinates, that can put it a hair outside. I therefore accept an outward distance up to `kCutTolerance`, 1.0e-6 in model units, and store it as exactly 0. Picking the end point thus remains a way to remove a cutback.

The upper limit has to take the other end into account. The room is the length without offsets and cutbacks, less the cutback already stored at the opposite end. On the member of length 10 with a cutback of 6 at its end, a square cut of the start at x 4.5 asks for 4.5 where only 4 is left, so it is refused. At x 3 it passes and stores 3. I measure without end offsets because `ChooseEnd` takes its ends without them too.

A depth of 0 skips the room check on purpose. A member may already carry an oversized cutback stored by the present arithmetic, which would leave no room at all. Picking the opposite end exactly should still be able to clear that end's own cutback, since such a cut takes nothing away from the member.

For the square cut, I replace the normal only when its cross product with the axis direction is not zero. A zero normal and one along the axis, in either sense, stay as they are, so a member that has only been cut square gets no needless write. For a slanted normal I pass `d`. `CutByPlane` already stores a normal along the axis when the picked plane happens to be square, so this is a value the member can hold today.

Once a square cut can change two values, it needs the same history group as the plane cut, or undoing it could take two steps and stop halfway. The writing, the rebuilding of the outlines and call lists and the selection reset would then be identical in both functions. I put that sequence in `ApplyCut`, with a pointer for the normal that is null when the normal is to be kept. It runs only after every check has passed, so a refused cut still leaves no group open.

What callers notice is limited. `CutOnePoint` and `CutByPlane` are public and already promise `FALSE` with the member unchanged on a refusal; there are now more reasons for it. The new refusals show no message, just as the existing ones show none. The comment at the top of the file should say which cuts are refused, because that is where the action's behaviour is described.

Tests should pin down both ends, because the inward direction differs. On the member from 0 to 10, square cuts at x -3 and x 12 should return `FALSE` and keep the stored cutbacks, a cut at x 3 should give 3, and one exactly at an end should give 0. A plane crossing at x 12 with the first point near the start should be refused. A slanted cut followed by a square one should leave the normal along the axis, and a single undo should restore both the length and the slanted normal.

@@ -5,6 +5,10 @@
  * cuts by a plane from the two points and the view's plan vector. Between clicks only the member's
  * handle is kept, and it is looked up again before each use. After a cut, made or refused, the
  * action is cancelled.
+ *
+ * A cut only ever shortens the member. One that meets the member's line beyond the chosen end, or so
+ * far in that nothing would be left before the other end's cut, is refused and changes nothing. A
+ * cut exactly at the end takes that end's cutback away.
  */
 #include "render/actions/QzActionCutback.h"
 
@@ -24,6 +28,11 @@
 
 constexpr int kInvert = 0x150A;
 
+// In model units. A cut no further than this beyond the end counts as a cut at the end: a point
+// snapped to the end goes through the view centre and an intersection and may come out a hair
+// outside. A cut must also leave at least this much of the member.
+constexpr double kCutTolerance = 1.0e-6;
+
 // The chosen end: the start only when strictly nearer to p1.
 struct CutEnd {
   BOOL start;
@@ -37,6 +46,45 @@
   const CVector e = member.GetPosEnd(0, 0);
   const CVector q = (p1 - s).GetLength() < (p1 - e).GetLength() ? s : e;
   return {q == s ? TRUE : FALSE, q};
+}
+
+// The cutback length of a cut at the chosen end. Both points lie on one line along the member: from
+// is the place of the uncut end, cut is where the cut meets the line. FALSE when the cut lies beyond
+// the end or leaves nothing of the member. With the start at x 0, the end at x 10 and no cutback at
+// the end, a cut of the start at x 3 gives 3, while x -3 and x 12 are refused.
+BOOL GetCutLength(const CQzEttElement& member, const CutEnd& end, const CVector& from, const CVector& cut,
+                  double* length) {
+  const CVector move = cut - from;
+  const CVector inward = end.start ? member.GetDirStt(0) : member.GetDirEnd(0);
+  double depth = Round(move.GetLength(), 10);
+  // The two vectors are parallel, so their sum is shorter than their difference only when they point
+  // opposite ways: the cut then lies beyond the end.
+  if ((move + inward).GetLength() < (move - inward).GetLength()) {
+    if (depth > kCutTolerance) return FALSE;
+    depth = 0.0;
+  }
+  // A cut at the end itself takes nothing away from the member and needs no room.
+  if (depth > 0.0) {
+    const double room = member.GetLength(0, 0) - member.GetLengthCutback(end.start ? FALSE : TRUE);
+    if (depth > room - kCutTolerance) return FALSE;
+  }
+  *length = depth;
+  return TRUE;
+}
+
+// Stores the cut and rebuilds the member; a null normal keeps the end's plane normal. Called only
+// after all checks have passed, so a refused cut leaves no group open. The length and the plane
+// normal form one undo step.
+void ApplyCut(CQzRenderWnd* wnd, CQzEttElement* member, BOOL start, double length, const CVector* normal) {
+  CQzEttManage* model = wnd->m_pManage;
+  model->SetHistoryStart();
+  member->SetLengthCutback(start, length, 1);
+  if (normal != nullptr) member->SetOvCutback(start, *normal, 1);
+  model->SetHistoryEnd();
+  member->CreateSection3D();
+  member->CreateSectionFP3D();
+  member->RecreateCallList(-1);
+  wnd->ResetSelection(1, 1, 1);
 }
 
 }  // namespace
@@ -139,11 +187,12 @@
   CVector x;
   // A member of zero length has no axis to cut along.
   if (d.IsZero() || !GetCrossLineToPlane(p1, d, end.q, d, &x)) return FALSE;
-  member->SetLengthCutback(end.start, Round((x - end.q).GetLength(), 10), 1);
-  member->CreateSection3D();
-  member->CreateSectionFP3D();
-  member->RecreateCallList(-1);
-  wnd->ResetSelection(1, 1, 1);
+  double length = 0.0;
+  if (!GetCutLength(*member, end, end.q, x, &length)) return FALSE;
+  // An earlier plane cut leaves its slanted normal at this end, and the new cut would not be square
+  // with it. A normal that is zero or lies along the axis stays as it is.
+  const BOOL slanted = member->GetOvCutback(end.start).Cross(d).IsZero() ? FALSE : TRUE;
+  ApplyCut(wnd, member, end.start, length, slanted ? &d : nullptr);
   return TRUE;
 }
 
@@ -169,17 +218,11 @@
   if (n.IsZero() || d.IsZero() || !GetCrossLineToPlane(p1, n, c, d, &w) || !GetCrossLineToPlane(end.q, d, c, d, &v)) {
     return FALSE;
   }
-  CQzEttManage* model = wnd->m_pManage;
-  // Opened only after the checks above have passed, so a refused cut leaves no group open. The
-  // length and the plane normal form one undo step.
-  model->SetHistoryStart();
-  member->SetLengthCutback(end.start, Round((w - v).GetLength(), 10), 1);
-  member->SetOvCutback(end.start, n, 1);
-  model->SetHistoryEnd();
-  member->CreateSection3D();
-  member->CreateSectionFP3D();
-  member->RecreateCallList(-1);
-  wnd->ResetSelection(1, 1, 1);
+  // The first point chooses the end, but a slanted plane may cross the member's line far from that
+  // point, even past the other end.
+  double length = 0.0;
+  if (!GetCutLength(*member, end, v, w, &length)) return FALSE;
+  ApplyCut(wnd, member, end.start, length, &n);
   return TRUE;
 }
 
